The tests of the signed-in user's menu open it only from the panel at its full width of 220 pixels. The side strip can also be reduced, and a click on the reduced panel should open the same menu, with the same address, buttons and layout, and nothing when nobody is signed in. No test looks at that, and no test closes the menu by clicking beside it, which should run no command. Please cover these cases, so that a change to the reduced panel cannot break the user's way to Logout and Quit unnoticed. Every existing check has to stay.

The window stand-in for these tests, UserPanelWindow, describes itself as the panel at the foot of a 220-pixel side strip. That is one of the two states the panel has in the program. The other is the reduced strip, where VTUserInfoPanel draws only its chevron and the m_reduced flag is set by the side panel's layout. A click is meant to open the call-out menu in both states, but the menu tests work with the wide one.

The gap matters because the chevron is all that a user sees of the panel in the reduced strip. If displayUserPopupMenu began to depend on the panel's width or on m_reduced, the wide panel could go on working while the reduced one lost its menu. Logout and Quit would then be out of reach from there, and the present tests would still pass.

The second gap is the way out of the menu. The existing menu test leaves the box through its buttons, Logout with command 70 and Quit with command 71. A user who opens the menu by mistake clicks somewhere else instead. The expected result is that the box goes away and performCommand is not called, and I want that stated by a test as well.

The stand-in needs a way to become reduced. I give UserPanelWindow a member function setReduced, which sets both the size and the flag: 60 x 56 with m_reduced true, or 220 x 56 with m_reduced false. The two belong together, because the flag does not follow from the width. Setting only one of them would test a state that the side panel's layout probably never produces.

A constructor argument would be the obvious alternative. I prefer the member function because one window can then be switched between the states within a test, which saves a second window on the desktop competing for the front. The full width also stays the default, so the tests that create a plain UserPanelWindow keep the panel they have today.

An example shows the difference. Today a click on the panel goes to the centre of 220 x 56, which is (110, 28) in the panel's own coordinates. After setReduced (true) the same call goes to the centre of 60 x 56, which is (30, 28). The panel's corner does not move when only its size changes, so the click still lands at the foot of the content, now inside the narrow strip.

The claim that the menu is the same in both states should be checked with the same expectations, not with a shorter list. Those expectations stand inside the existing menu test: the height of 120, the width of at most 480, the positions and widths of m_email, m_logoutButton and m_quitButton, and the demo address in the label. I move them into one function, expectDemoUserMenu, and call it for both widths. Copying the table into a second test would let the two copies drift apart.

Moving them needs some care with the fatal assertions. ASSERT_NE inside a function returns only from that function, whereas today it ends the test. The existing test goes on to dereference the result of looking up m_logoutButton, so a missing button would become a crash instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops there. Each check keeps its values and its strictness.

The numbers in the table do not change either. In a menu 480 pixels wide, each of the three children has to be 456 wide and start at x = 12, exactly as the present lines demand. For the reduced panel these values are now demanded too. I do not demand a particular x for the box in that state, because the value of 60 checked for the full width says nothing certain about where the box belongs beside a narrower strip.

The new test loops over false and true with a single window. Each round sets the state, opens the menu, checks it and closes it with a click beside it. The second round thereby also shows that a menu dismissed in this way can be opened again. SCOPED_TRACE names the state, so a failure says at once whether the full width or the reduced panel is at fault.

For the click beside the menu I use the content itself as the target, because click aims at the centre of the component it is given. In a content of 1000 x 700 that is (500, 350), well above the foot of the window. Still, that this point is free of the box is an assumption, and a click inside the box would test something else. The test therefore asserts first that the box's bounds do not contain the point. Both are in the content's coordinates, since the box is a direct child of the content.

Timing needs one allowance. JUCE's CallOutBox can ignore a dismissing press during its first 200 ms, depending on where the press falls and how the box is configured. I do not know whether the program uses that setting, so the test runs the message loop for 300 ms before it clicks. After the click it polls for up to 2000 ms until the box has gone, because the modal manager deletes it from the message loop and not during the click itself.

That no command ran can only be seen after a late one has had time to arrive. The buttons post their commands, so one could still be in the queue when the box disappears. The test runs the loop for another 100 ms and only then expects the recorded array to be empty. The hook records ids instead of acting on them, so a regression that ran Quit would show up as a failed expectation and would not end the test process.

The case without a signed-in user gets the reduced state as well. Today it clicks the full-width panel, waits 100 ms and expects no box. I repeat exactly that after setReduced (true), because the header promises no menu without a current user, whatever the width. Apart from this, the comment at the top and the one on UserPanelWindow have to mention the second width and the dismissal, as both would otherwise describe less than what follows them. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The signed-in user's panel with the demo user of the emulator: its drawing at full and reduced width, with and
-// without an environment line, its call-out menu (place, size, fade-in, layout) and the commands of its buttons.
+// without an environment line, its call-out menu (place, size, fade-in, layout), opened at either width and closed
+// by a click beside it, and the commands of its buttons.
 #include "ui/mainwindow/VTUserInfoPanel.h"
 
 #include "app/ApplicationCommandDispatcher.h"
@@ -12,7 +13,8 @@
 
 namespace
 {
-/** A main window stand-in: the panel at the foot of a 220-pixel side strip of a 1000 x 700 content. */
+/** A main window stand-in: the panel at the foot of a side strip of a 1000 x 700 content. The strip is 220 pixels
+    wide until setReduced makes it narrow. */
 struct UserPanelWindow
 {
     // The content gets its size before it is handed over, because the window then takes its size
@@ -64,6 +66,14 @@
         time += 1000;
     }
 
+    // Does what the side panel's layout does in the program: the width and the flag change together.
+    // The panel's corner stays where it is, so the panel still ends at the content's bottom edge.
+    void setReduced (bool reduced)
+    {
+        panel.setSize (reduced ? 60 : 220, 56);
+        panel.m_reduced = reduced;
+    }
+
     // Finds the open call-out among the content's direct children, or gives null when there is
     // none. It searches afresh on each call, so it can be polled while a box appears or goes away.
     juce::CallOutBox* box()
@@ -104,6 +114,31 @@
     return vt::test::paintComponent (panel);
 }
 
+// Checks the size, the layout and the address of the demo user's menu. A missing child is a fatal
+// failure, which ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectDemoUserMenu (const juce::Component& menu)
+{
+    EXPECT_EQ (menu.getHeight(), 120);
+    EXPECT_LE (menu.getWidth(), 480);
+    struct Case
+    {
+        const char* id;
+        int y;
+    };
+    for (const auto& c : { Case { "m_email", 8 }, Case { "m_logoutButton", 61 }, Case { "m_quitButton", 90 } })
+    {
+        auto* child = menu.findChildWithID (c.id);
+        ASSERT_NE (child, nullptr) << c.id;
+        EXPECT_EQ (child->getY(), c.y) << c.id;
+        EXPECT_EQ (child->getX(), 12) << c.id;
+        // The margin is 12 on both sides, hence 24 less than the menu: 456 in a menu of 480.
+        EXPECT_EQ (child->getWidth(), menu.getWidth() - 24) << c.id;
+    }
+    auto* email = dynamic_cast<juce::Label*> (menu.findChildWithID ("m_email"));
+    ASSERT_NE (email, nullptr);
+    EXPECT_EQ (email->getText(), vt::test::DevService::demoEmail);
+}
+
 struct VTUserInfoPanelTest : public vt::test::DrawingTest
 {
     void TearDown() override
@@ -127,6 +162,11 @@
     EXPECT_FALSE (userPanelInkIn (image, { 0, 0, 188, 56 }));
     window.click (window.panel);
     // That nothing opens can only be seen after giving a late box time to appear.
+    vt::test::runMessageLoopFor (100);
+    EXPECT_EQ (window.box(), nullptr);
+    // The reduced panel has no menu to open either.
+    window.setReduced (true);
+    window.click (window.panel);
     vt::test::runMessageLoopFor (100);
     EXPECT_EQ (window.box(), nullptr);
 }
@@ -203,25 +243,7 @@
 
     auto* menu = box->getChildComponent (0);
     ASSERT_NE (menu, nullptr);
-    EXPECT_EQ (menu->getHeight(), 120);
-    EXPECT_LE (menu->getWidth(), 480);
-    struct Case
-    {
-        const char* id;
-        int y;
-    };
-    for (const auto& c : { Case { "m_email", 8 }, Case { "m_logoutButton", 61 }, Case { "m_quitButton", 90 } })
-    {
-        auto* child = menu->findChildWithID (c.id);
-        ASSERT_NE (child, nullptr) << c.id;
-        EXPECT_EQ (child->getY(), c.y) << c.id;
-        EXPECT_EQ (child->getX(), 12) << c.id;
-        // The margin is 12 on both sides, hence 24 less than the menu: 456 in a menu of 480.
-        EXPECT_EQ (child->getWidth(), menu->getWidth() - 24) << c.id;
-    }
-    auto* email = dynamic_cast<juce::Label*> (menu->findChildWithID ("m_email"));
-    ASSERT_NE (email, nullptr);
-    EXPECT_EQ (email->getText(), vt::test::DevService::demoEmail);
+    ASSERT_NO_FATAL_FAILURE (expectDemoUserMenu (*menu));
     vt::test::renderScreens (window.top, "UserInfoPanel-menu");
 
     // Logout: the box goes and command 70 runs once the click is over; then Quit: 71.
@@ -236,6 +258,37 @@
     window.click (*window.box()->getChildComponent (0)->findChildWithID ("m_quitButton"));
     ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return window.box() == nullptr && commands.size() == 2; }, 2000));
     EXPECT_EQ (commands[1], (juce::CommandID)ApplicationCommandDispatcher::quit);
+}
+
+TEST_F (VTUserInfoPanelTest, TheMenuIsTheSameAtEitherWidthAndAClickBesideItClosesIt)
+{
+    vt::test::SignedInDemo demo;
+    ASSERT_TRUE (demo.isSignedIn());
+    juce::Array<juce::CommandID> commands;
+    VTUserInfoPanel::performCommand = [&] (juce::CommandID id) { commands.add (id); };
+
+    UserPanelWindow window;
+    // The second round also shows that a menu closed in this way can be opened again.
+    for (const bool reduced : { false, true })
+    {
+        SCOPED_TRACE (reduced ? "reduced" : "full width");
+        window.setReduced (reduced);
+        window.click (window.panel);
+        ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return window.box() != nullptr; }, 2000));
+        auto* menu = window.box()->getChildComponent (0);
+        ASSERT_NE (menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectDemoUserMenu (*menu));
+
+        // The click below goes to the content's centre, so the box must not lie there.
+        ASSERT_FALSE (window.box()->getBounds().contains (window.content.getLocalBounds().getCentre()));
+        // A call-out box can ignore a dismissing press in its first 200 ms.
+        vt::test::runMessageLoopFor (300);
+        window.click (window.content);
+        ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return window.box() == nullptr; }, 2000));
+    }
+    // Commands are posted, so a wrong one needs time to arrive.
+    vt::test::runMessageLoopFor (100);
+    EXPECT_TRUE (commands.isEmpty());
 }
 
 TEST_F (VTUserInfoPanelTest, ALongAddressIsCutAndTheMenuStopsAt480)
